UnionRect and SubtractRect treat an empty source rectangle as if it covered something. A program that clears a dirty rectangle to {0,0,0,0} and then unites it with each changed area gets a result stretched to the origin, so it repaints far too much, and the union of two empty rectangles still answers TRUE. SubtractRect hands an empty first rectangle back with TRUE, although nothing is left. An empty source should add nothing to a union, and an empty outcome of either call should answer FALSE and store {0,0,0,0}, as Windows programs expect.

The problem sits in how two of the combining calls read an empty source. `_UnionRect` passes `combine_rects` a lambda that takes the smaller left and top and the larger right and bottom of the two sources, and it always returns true. It never asks whether either source has an area. The comment above it says so openly: empty sources count with their coordinates like any other.

That rule breaks the most common use of UnionRect, which is to accumulate a bounding rectangle. With a first source of {0,0,0,0} and a second of {50,50,60,60}, the lambda picks 0 for left and top, and 60 for right and bottom. The destination becomes {0,0,60,60}, an area 36 times as large as the rectangle that was added. Once the origin is in the accumulated rectangle, no later union can remove it. The Win32 contract is that the dimensions of an empty rectangle are ignored, so the answer should be {50,50,60,60}.

The return value is wrong in the same way. If both sources are empty, say {0,0,0,0} and {7,7,7,7}, the lambda stores {0,0,7,7} and the call answers 1. That is a rectangle with an area made from two rectangles without one. Windows documents a nonzero result as meaning that the destination is nonempty, so a program that tests the result goes on to paint a region that nobody marked. The new result is {0,0,0,0} with 0.

`rect_subtract` has a related gap. It begins by intersecting a with b, and when there is no overlap it stores a and returns true. That is right for two separate rectangles that have an area. An empty a also has no overlap with anything, however, so it takes the same branch. With a as {10,10,10,40} and b as {0,0,100,100}, the result today is {10,10,10,40} and true. The declaration in the header promises false when the result is empty, so the function contradicts its own contract here.

For the union I want a named function, `rect_union`, with the same shape as `rect_intersect` and `rect_subtract`: two const references, an out pointer and a bool. The three exports then read alike, and `combine_rects` needs no change in its logic. I could grow the lambda inside `_UnionRect` instead, but three outcomes inside a call argument are hard to read. The function belongs in the anonymous namespace, because only this export needs it and the header does not have to declare it.

Inside `rect_union` I test both sources once with `rect_is_empty`, which is the definition the header already gives: empty unless left < right and top < bottom. Comparing with {0,0,0,0} would be too narrow, since a zero-height rectangle such as {0,0,100,0}, or one whose edges are inverted, has no area either. If both are empty, the result is {0,0,0,0} and false. If one is empty, the other is copied unchanged. Otherwise the existing minimum and maximum choice applies, so two sources that both have an area give exactly what they give now.

For the subtraction, the check has to come before the intersection, because afterwards an empty a cannot be told apart from an a that b simply misses. An early return for an empty a leaves the no-overlap branch with only the case it is meant for. I store {0,0,0,0} there rather than the coordinates of a, so that an empty outcome looks the same whichever combining call produced it. An empty b needs nothing new: it overlaps nothing, a comes back whole, and the answer is true.

Aliasing stays safe. `combine_rects` collects the outcome in a local `result` and writes the destination afterwards, so a program may keep passing its dirty rectangle as both destination and first source. A false outcome still overwrites the destination, which is what stores the zeros. The comment there speaks only of an empty intersection, and it has to cover an empty result of any of these calls. The comment at the top of the file is a good place to state the shared rule.

Within user32, the painting and positioning code uses `rect_intersect` and `rect_is_empty`, and neither of those changes. The visible difference is therefore in the two exports, plus any host code that passes an empty a to `rect_subtract`. Because the old union rule was written down as intended, it still has to be checked that nothing leans on it.

A test should pin the union with an empty first source, with an empty second source and with both empty, checking the stored rectangle as well as the return value. At least one empty source should have nonzero fields, and one case should reuse the first source as the destination. For the subtraction, {10,10,10,40} minus {0,0,100,100} should give 0 and {0,0,0,0}, while {0,0,10,10} minus an empty rectangle should still give 1 and {0,0,10,10}.

@@ -1,5 +1,8 @@
 // user32: the rectangle functions on guest RECTs. Each reads its rectangles whole before it writes, so a destination
 // may be one of the sources.
+//
+// Where two rectangles are combined, an empty source is a set without points, wherever its fields put it: it adds
+// nothing to a union and leaves nothing to subtract from. An empty result is stored as {0, 0, 0, 0} and answers FALSE.
 #include "dll/user32/user32_rect.h"
 
 #include "dll/guest_args.h"
@@ -7,6 +10,27 @@
 namespace ruk::dll::user32 {
 
 namespace {
+
+// The smallest rectangle around a and b; false (and {0, 0, 0, 0}) when both are empty.
+// An empty source has no points to surround, so the other one is the whole answer: a dirty
+// rectangle that starts as {0,0,0,0} and takes in {50,50,60,60} becomes {50,50,60,60}, and is not
+// stretched to the origin.
+bool rect_union(const gdi_rect& a, const gdi_rect& b, gdi_rect* out)
+{
+    const bool a_empty = rect_is_empty(a);
+    const bool b_empty = rect_is_empty(b);
+    if (a_empty && b_empty) {
+        *out = gdi_rect{};
+        return false;
+    }
+    if (a_empty || b_empty) {
+        *out = a_empty ? b : a;
+        return true;
+    }
+    *out = gdi_rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                    a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+    return true;
+}
 
 // Reads the two sources and stores `combine`'s rectangle in the destination; FALSE when a pointer is unusable,
 // otherwise what `combine` says.
@@ -29,8 +53,9 @@
     gdi_rect result{};
     const bool ok = combine(*a, *b, &result);
     *out = result;
-    // A FALSE from combine still stores its rectangle. An empty intersection and an unusable
-    // pointer therefore both answer 0, but only the first overwrites the destination.
+    // A FALSE from combine still stores its rectangle. An empty result and an unusable pointer
+    // therefore both answer 0, but only the empty result overwrites the destination, with
+    // {0, 0, 0, 0}.
     return ok ? 1 : 0;
 }
 
@@ -62,6 +87,12 @@
 // back whole.
 bool rect_subtract(const gdi_rect& a, const gdi_rect& b, gdi_rect* out)
 {
+    // An empty a leaves nothing, whatever b is. The check comes before the intersection, because
+    // an empty a overlaps nothing and would pass there for an a that b misses.
+    if (rect_is_empty(a)) {
+        *out = gdi_rect{};
+        return false;
+    }
     gdi_rect common{};
     if (!rect_intersect(a, b, &common)) {
         *out = a;
@@ -187,12 +218,7 @@
 uint32_t _UnionRect(guest_ptr<gdi_rect> lprcDst, guest_ptr<const gdi_rect> lprcSrc1,
                     guest_ptr<const gdi_rect> lprcSrc2)
 {
-    // Empty sources count with their coordinates like any other.
-    return combine_rects(lprcDst, lprcSrc1, lprcSrc2, [](const gdi_rect& a, const gdi_rect& b, gdi_rect* out) {
-        *out = gdi_rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                        a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
-        return true;
-    });
+    return combine_rects(lprcDst, lprcSrc1, lprcSrc2, rect_union);
 }
 
 } // namespace ruk::dll::user32
